A `p` element has no say in which cells its part fills. The `side` of its `a` element applies to every part inside it, and a `side` written on the `p` itself is silently skipped. One part that belongs on the other side therefore needs an `a` element of its own.

A `p` should accept `side` with `LEFT`, `RIGHT` or `BOTH` after its `mg` or `gen`. It should override the `a` element's side for that part alone. Any other value on a `p` should stop the reading with a diagnostic line. How `side` on an `a` element is read must stay as it is.

In `ReadPart` a new `PartEntry` takes `entry.side` from `application.side`, and nothing in the attribute loop changes it afterwards. That loop looks for `loc`, `fn`, `su` and `oe`. A `loc` of `FRONT` or `REAR` on the `p` already replaces the row list taken from the application, so a part can choose its section but not its cell.

A `side` on a `p` is not even reported today. It counts as an attribute that is not ours, and `ReadNextAttribute` skips such attributes together with their values. Someone who writes it gets a listing with the part in the wrong cell and no hint why. The remedy today is a separate `a` element for the one part that differs, which is clumsy when everything else about the application is the same.

The obvious step is to append `side` to the list of names, but that alone does nothing. `MatchAttribute` requires names that differ in their first letters, and `su` and `side` share one. When the input holds `side`, comparing with `su` returns position 1, and the function then gives up with -1 because the position is neither `kMatched` nor 0. Putting `side` before `su` only moves the damage, because then `su` is never recognised.

The reader already supports what is needed. `Match` consumes the bytes that agree, puts the differing one back and returns its position, and its contract says that callers chain names sharing a prefix on that position. So I let `MatchAttribute` remember what has been consumed of the input's name. It skips any listed name that does not begin with that prefix, and it compares the others from the end of the prefix onwards.

An alternative is to leave `MatchAttribute` alone and special-case the letter `s` in `ReadPart`. That would put knowledge of how far the reader has got into the loop that should only deal with attribute values, and the next clash would need the same trick again. Chaining inside the helper keeps `ReadNextAttribute` unchanged and lets a caller list its names in any order.

Lists whose names all start differently behave as before. Once a comparison returns a position above 0, the consumed prefix holds at least one letter, no later name begins with it, and the loop runs out and returns -1. While every comparison returns 0, the prefix stays empty and each name is tried in full. The `a` element's list of `AC`, `u`, `loc` and `side` is such a case.

Take `<p mg="5001" loc="FRONT" side="RIGHT"/>` inside an `a` with `side="LEFT"`. Under the present lines `loc` sets the front list. For the next attribute `loc` and `fn` return 0, `su` returns 1, the attribute is skipped, and `entry.side` stays `CellSide::kLeft`. Under the new lines the consumed prefix is `s` after `su`, `oe` is passed over, and `side` is compared as `ide` and matches with index 4. `entry.side` becomes `CellSide::kRight`.

Unknown names that start like ours must still be skipped cleanly. For `size`, comparing with `su` consumes `s`, and comparing with the rest of `side` consumes `i`. The result is -1, with the reader in the middle of the name, which is the position `SkipAttribute` already copes with after a partial match. For `sub`, the comparison with `su` returns 2, so the prefix is `su`, `side` does not begin with it, and the result is again -1.

Next is what the value may be. On an `a`, anything other than `LEFT` or `RIGHT` means both cells, and existing catalogue text may rely on that, so I keep it. On a `p` the attribute is an explicit override, and a misspelt value that quietly fills both cells would be as hard to find as today's silence. I therefore accept `LEFT`, `RIGHT` and `BOTH` there and fail on the rest, in the same manner as the unknown reduction mode in the listing's start tag.

Both elements can share one small function, `SideFromText`, which sets the side and reports whether it knew the value. `ReadApplication` turns a false result into `CellSide::kBoth`, so `side="CENTER"` on an `a` still gives both cells. On a `p` the same `CENTER` is ignored at present, and afterwards it ends the reading with `Unknown side of <p>.` on the diagnostic stream. `BOTH` has to be an explicit value, because otherwise a part could not widen an application limited to one side.

The override must not leak into the next part. `entry` is local to `ReadPart` and is filled from `application.side` each time, so writing only `entry.side` is enough. This differs from a `loc` that is neither `FRONT` nor `REAR`, which is stored in `application.locationText` and so outlives the part. I add a short comment where the defaults are set, since a reader could otherwise wonder which of the two sides wins.

With a fifth attribute, the chain of comparisons against bare indices becomes hard to check against the list of names, and its final `else` silently stands for `oe`. I turn it into a `switch` over a local enumeration declared right above the list, in the same order. The four existing branches keep their assignments. The enumeration stays inside the function because the indices mean nothing apart from that one list.

Lift supports need a thought. The pair rule runs after the attributes are read, and by its contract it puts a part that closes a pair in the left cell and one that opens a pair in the right cell. So it probably overrides a part's own `side` there, which seems right, since the pair determines the cells. That is worth confirming in the placer, but I see no reason to change the order of the two steps.

Tests should pin down a `p` overriding its `a` in both directions, `BOTH` widening a one-sided application, and a following `p` without `side` returning to the application's side. A `p` carrying both `su` and `side`, in either order, guards the shared first letter, and `size` and `sub` guard the skipping. Finally, an unknown side should fail on a `p` with one diagnostic line and still mean both cells on an `a`.

@@ -6,17 +6,21 @@
 
 namespace {
 
-// Matches the attribute name coming next against `names`, which differ in their first
-// letters. Returns the index of the name matched, or -1 for any other name, whose value the
-// caller must then skip.
+// Matches the attribute name coming next against `names`. Names may share their first letters:
+// a later one is then compared from where an earlier one parted from the input. Returns the
+// index of the name matched, or -1 for any other name, whose value the caller must then skip.
 int MatchAttribute(TagReader& reader, std::initializer_list<std::string_view> names) {
+    // What the reader has consumed of the input's name so far.
+    std::string_view consumed;
     int index = 0;
     for (const std::string_view name : names) {
-        const std::size_t at = reader.Match(name);
-        if (at == TagReader::kMatched)
-            return index;
-        if (at != 0)
-            return -1;
+        // Only a name that begins with the consumed letters can still be the input's.
+        if (name.starts_with(consumed)) {
+            const std::size_t at = reader.Match(name.substr(consumed.size()));
+            if (at == TagReader::kMatched)
+                return index;
+            consumed = name.substr(0, consumed.size() + at);
+        }
         ++index;
     }
     return -1;
@@ -54,6 +58,20 @@
     return -1;
 }
 
+// Sets `side` from the value of a `side` attribute. False, with `side` left as it was, for any
+// value other than "LEFT", "RIGHT" and "BOTH"; the caller decides what such a value means.
+bool SideFromText(std::string_view value, CellSide& side) {
+    if (value == "LEFT")
+        side = CellSide::kLeft;
+    else if (value == "RIGHT")
+        side = CellSide::kRight;
+    else if (value == "BOTH")
+        side = CellSide::kBoth;
+    else
+        return false;
+    return true;
+}
+
 // Generic entries from 600 up stand for remarks rather than parts: those from 800 up are never
 // shown, the others only with a footnote to carry.
 bool IsUnshownRemark(const Part& part, std::string_view footnoteText) {
@@ -136,10 +154,9 @@
             application.unitText = value;
         } else if (which == 2) {
             application.locationText = value;
-        } else if (which == 3) {
-            application.side = value == "LEFT"    ? CellSide::kLeft
-                               : value == "RIGHT" ? CellSide::kRight
-                                                  : CellSide::kBoth;
+        } else if (which == 3 && !SideFromText(value, application.side)) {
+            // On an `a` element any other value means both cells.
+            application.side = CellSide::kBoth;
         }
     }
     // An element closed by "/>" or broken inside its start tag is no application element.
@@ -181,6 +198,8 @@
 bool ListingParser::ReadPart(ApplicationEntry& application) {
     constexpr std::string_view kMissing = "Missing valid <p> attributes.\n";
     PartEntry entry;
+    // The side and the list of the `a` element hold unless the part's own `side` or `loc`,
+    // read below, replaces them for this part.
     entry.side = application.side;
     bool hasList = application.hasList;
     entry.list = application.list;
@@ -206,24 +225,37 @@
         return false;
     }
 
+    // The attributes after `mg` or `gen`, in the order of the names looked for below.
+    enum : int { kLocation, kFootnotes, kSuperseding, kOemNumbers, kSide };
     std::string supersedingText;
     for (;;) {
-        const int which = ReadNextAttribute(catalog_, {"loc", "fn", "su", "oe"}, value);
+        const int which = ReadNextAttribute(catalog_, {"loc", "fn", "su", "oe", "side"}, value);
         if (which < 0)
             break;
-        if (which == 0) {
+        switch (which) {
+        case kLocation:
             if (value == "FRONT" || value == "REAR") {
                 hasList = true;
                 entry.list = value == "FRONT" ? RowListId::kFront : RowListId::kRear;
             } else {
                 application.locationText = value;
             }
-        } else if (which == 1) {
+            break;
+        case kFootnotes:
             entry.footnoteText = value;
-        } else if (which == 2) {
+            break;
+        case kSuperseding:
             supersedingText = value;
-        } else {
+            break;
+        case kOemNumbers:
             entry.oemText = value;
+            break;
+        case kSide:
+            if (!SideFromText(value, entry.side)) {
+                Fail("Unknown side of <p>.\n");
+                return false;
+            }
+            break;
         }
     }
     if (catalog_.State() != TagReader::kEmptyElement) {
